The name, accepted range, initial value and handle field of a layer-wide column or line delimiter are scattered over this file. ConfigLayer holds the name and range, while MTAi18nOpen holds the initial value. Nothing checks that they agree, so a new handle could start with a column that MTAi18nConfig itself would refuse. Likewise, "defaultCharset" is spelled once in the query list and again in MTAi18nQuery. Describe each column, delimiter and query name in one place, and make a contradictory description of a column or delimiter fail the build. Results for callers must stay as they are.

The layer-wide columns are handled in two distant places today. ConfigLayer compares the name and passes SetColumn a literal range and the address of a field, so "headerResetColumn" goes with 1 and 40. MTAi18nOpen assigns I18N_DEFAULT_HEADER_RESET to the same field in a separate statement. To learn everything about one column, I have to read both functions.

The delimiters are split in the same way. ConfigLayer maps "bodyLineDelimiter" and "headerLineDelimiter" to their fields through SetDelimiter, which refuses an empty text and one that leaves no room for its NUL. MTAi18nOpen instead fills both fields with std::strcpy from literals. The initial texts therefore never meet the rule that a configured text has to pass.

The present values do agree: the initial columns are 75, 75 and 8, and both initial delimiters are short. The weakness is that this agreement rests on whoever changes a number remembering the other function. If someone raised the lower bound of "headerResetColumn" above 8 and left the initial value alone, the file would still build, and a new handle would hold a value that MTAi18nConfig refuses.

The query side has a smaller version of the same problem. kQueryNames lists the names that language 0 may be asked for, but the rule that a language information file answers just one of them sits in MTAi18nQuery as a second comparison with "defaultCharset". The list alone does not say who can answer what.

I want two small tables for the settings, kColumns and kDelimiters. A column row holds the name, a pointer to the member of MTAi18nHandle, the lower and upper bound and the initial value. A delimiter row needs just the name, the member pointer and the initial text, because the length rule is common to both. ConfigLayer searches these rows, and MTAi18nOpen walks the same rows to fill a new handle.

I considered one table for the whole of ConfigLayer, with a function pointer per name. That would turn "languages", "charsetAutoDetect", "outboundBodyFragments" and "mtsHndl" into four tiny functions, each used once. These settings share no shape: one loads libraries, one takes a number carried in the pointer, one parses a decimal without a range, and one stores a pointer. A table would only hide their differences, so they remain explicit comparisons, and the tables cover the two families that really repeat.

Pointers to members suit this better than byte offsets. The compiler checks that a column row names a std::uint32_t field and that a delimiter row names an array of exactly I18N_DELIMITER_SIZE characters. The present SetDelimiter takes a plain char pointer and needs a comment to state the required size. With the typed member pointer, a field of another size does not compile, so that sentence of the comment can go.

The second benefit is the compile-time check. ColumnsSound requires a lower bound of at least 1 and an initial value inside the row's range. The bound of 1 matters because SetColumn casts the parsed number to unsigned, and today only a comment asks its callers to respect that. DelimitersSound requires an initial text that is neither empty nor too long for its NUL. Since std::strlen is not usable in a constant expression, I measure the text with std::string_view, which needs its standard header.

Take "headerResetColumn" with the text "41". Under the present lines, DecimalValue gives 41, which is above 40, so SetColumn answers MTAi18nE_BadValue and the field keeps its old value, 8 on a new handle. Under the new lines, the search finds the row with the bounds 1 and 40 and makes the same comparison, so the answer and the field are the same. The text "40" is accepted and stored in both cases.

Now take a text without digits, such as "abc", for "bodyFoldColumn". DecimalValue gives 0 and reports success, and the lower bound of 10 refuses it. That bound moves into the kColumns row, so the comment in DecimalValue has to point to the table instead of to SetColumn. "outboundBodyFragments" still accepts the 0, and I leave that alone, because refusing it would change a result.

The initial delimiters will go through SetDelimiter rather than std::strcpy. For "\r\n" on a new handle, the function clears the 16 bytes and copies two characters, which leaves the same bytes as a std::strcpy into zeroed memory. MTAi18nOpen can ignore the return code, because the compile-time check already excludes both reasons for refusal that can apply to an initial text. A comment beside the loop says so.

For queries, each row of kQueryNames gets a flag telling whether a language information file can answer the name, and the lookup returns the row or null instead of a bool. MTAi18nQuery then tests the flag where it now compares the name a second time. With such a file as language 0, "defaultCharset" still copies lifCharset to out, and "CountryCode" still answers MTAi18nE_UnknownQuery. Callers such as the conversion tasks ask for "languageID" while the list says "LanguageId", so the search has to keep using nMTAi18nStrcmp, which ignores ASCII case.

The order of the comparisons in ConfigLayer does not affect the answers, because its names all differ. A name that matches neither a table row nor one of the explicit comparisons still reaches the final MTAi18nE_UnknownConfig. In MTAi18nQuery, the count of languages is still tested before languages[0] is read, and a name outside the list is still refused before that entry is touched.

Tests should pin the values that now come from the rows: a new handle with the columns 75, 75 and 8 and the delimiters "\r\n" and "\r\n\t". At the boundaries, "9" is refused and "10" accepted for both fold columns, while "0" and "41" are refused and "1" and "40" accepted for "headerResetColumn". After a refusal, the field should still hold its earlier value. A language information file as language 0 should answer "defaultCharset" and refuse another listed name. The two static_assert checks need no run-time test, since a bad row stops the build.

@@ -1,24 +1,36 @@
 // The i18n handle: open, close, the layer-wide configuration values and the
 // queries answered by language 0, and the split of ":language:parameter"
-// names that address one language.
+// names that address one language.  Tables describe the column, delimiter
+// and query names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "i18n_carry.h"
 #include "i18n_internal.h"
 
 namespace {
 
-// Layer-wide query names; language 0's module answers them.
-const char* const kQueryNames[] = {"defaultCharset", "forceFoldLines", "CountryCode",
-                                   "CountryID",      "LanguageId",     "wpSTRID"};
-
-// Lets MTAi18nQuery refuse a name outside the list before any module is called.
-bool IsQueryName(const char* name) {
-  for (const char* q : kQueryNames)
-    if (nMTAi18nStrcmp(name, q) == 0) return true;
-  return false;
+// One layer-wide query name; language 0's module answers it.
+struct QueryName {
+  const char* name;
+  bool inLif;  // a language information file answers it too, with its charset
+};
+
+// A language information file has no module to ask, but its one charset is the default every task
+// asks for at start.
+constexpr QueryName kQueryNames[] = {
+    {"defaultCharset", true}, {"forceFoldLines", false}, {"CountryCode", false},
+    {"CountryID", false},     {"LanguageId", false},     {"wpSTRID", false},
+};
+
+// The row of a query name, or null: lets MTAi18nQuery refuse a name outside the list before any
+// module is called.
+const QueryName* FindQueryName(const char* name) {
+  for (const QueryName& q : kQueryNames)
+    if (nMTAi18nStrcmp(name, q.name) == 0) return &q;
+  return nullptr;
 }
 
 // A decimal text as a number: optional sign, digits up to the first other
@@ -26,7 +38,7 @@
 bool DecimalValue(const void* value, long* number) {
   const char* p = static_cast<const char*>(value);
   // Only a null text fails: one without digits gives 0 and true, so the callers' own ranges have
-  // to catch it. SetColumn's lower bounds of 1 and 10 do; outboundBodyFragments accepts the 0.
+  // to catch it. The lower bounds in kColumns do; outboundBodyFragments accepts the 0.
   if (p == nullptr) return false;
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -39,20 +51,69 @@
   return true;
 }
 
+constexpr long kNoLimit = 0x7FFFFFFF;
+
+// One layer-wide column.
+struct ColumnValue {
+  const char* name;
+  std::uint32_t MTAi18nHandle::*field;
+  long low;   // the range MTAi18nConfig accepts, both ends included
+  long high;
+  std::uint32_t initial;  // the value of a new handle
+};
+
+constexpr ColumnValue kColumns[] = {
+    {"bodyFoldColumn", &MTAi18nHandle::bodyFoldColumn, 10, kNoLimit, I18N_DEFAULT_BODY_FOLD},
+    {"headerFoldColumn", &MTAi18nHandle::headerFoldColumn, 10, kNoLimit, I18N_DEFAULT_HEADER_FOLD},
+    {"headerResetColumn", &MTAi18nHandle::headerResetColumn, 1, 40, I18N_DEFAULT_HEADER_RESET},
+};
+
+// A low of at least 1 keeps negatives away from the unsigned cast in SetColumn, and a new handle
+// holds only columns that MTAi18nConfig would accept.
+constexpr bool ColumnsSound() {
+  for (const ColumnValue& c : kColumns) {
+    const long initial = static_cast<long>(c.initial);
+    if (c.low < 1 || initial < c.low || initial > c.high) return false;
+  }
+  return true;
+}
+static_assert(ColumnsSound(), "kColumns: a lower bound below 1, or an initial value out of range");
+
 // The field is written only after the text is parsed and in range, so a refused value leaves the
-// old setting in force. The callers pass a low of at least 1, which keeps negatives away from the
-// unsigned cast.
-int SetColumn(const void* value, long low, long high, std::uint32_t* field) {
+// old setting in force.
+int SetColumn(const ColumnValue& column, MTAi18nHandle* handle, const void* value) {
   long n = 0;
-  if (!DecimalValue(value, &n) || n < low || n > high) return MTAi18nE_BadValue;
-  *field = static_cast<std::uint32_t>(n);
-  return MTAi18nE_Success;
-}
-
-// field must hold I18N_DELIMITER_SIZE bytes. A text that would leave no room for its NUL is
-// refused, and so is an empty one; the memset supplies the NUL and clears what a longer earlier
-// delimiter left behind.
-int SetDelimiter(const void* value, char* field) {
+  if (!DecimalValue(value, &n) || n < column.low || n > column.high) return MTAi18nE_BadValue;
+  handle->*column.field = static_cast<std::uint32_t>(n);
+  return MTAi18nE_Success;
+}
+
+// One layer-wide line delimiter.
+struct DelimiterValue {
+  const char* name;
+  char (MTAi18nHandle::*field)[I18N_DELIMITER_SIZE];
+  const char* initial;  // the text of a new handle
+};
+
+constexpr DelimiterValue kDelimiters[] = {
+    {"bodyLineDelimiter", &MTAi18nHandle::bodyLineDelimiter, "\r\n"},
+    {"headerLineDelimiter", &MTAi18nHandle::headerLineDelimiter, "\r\n\t"},
+};
+
+// The initial texts keep the rule that SetDelimiter applies to configured ones.
+constexpr bool DelimitersSound() {
+  for (const DelimiterValue& d : kDelimiters) {
+    const std::size_t n = std::string_view(d.initial).size();
+    if (n == 0 || n >= I18N_DELIMITER_SIZE) return false;
+  }
+  return true;
+}
+static_assert(DelimitersSound(), "kDelimiters: an initial text that is empty or too long");
+
+// A text that would leave no room for its NUL is refused, and so is an empty one; the memset
+// supplies the NUL and clears what a longer earlier delimiter left behind.
+int SetDelimiter(const DelimiterValue& delimiter, MTAi18nHandle* handle, const void* value) {
+  char* field = handle->*delimiter.field;
   const char* text = static_cast<const char*>(value);
   if (text == nullptr || text[0] == '\0' || std::strlen(text) >= I18N_DELIMITER_SIZE) return MTAi18nE_BadValue;
   std::memset(field, 0, I18N_DELIMITER_SIZE);
@@ -60,16 +121,12 @@
   return MTAi18nE_Success;
 }
 
-constexpr long kNoLimit = 0x7FFFFFFF;
-
-// One layer-wide value.
+// One layer-wide value: a row of kColumns or kDelimiters, or one of the names handled here.
 int ConfigLayer(MTAi18nHandle* handle, const char* name, const void* value) {
   if (nMTAi18nStrcmp(name, "languages") == 0)
     return I18nLoadListedLibraries(handle, static_cast<const char*>(value));
-  if (nMTAi18nStrcmp(name, "bodyFoldColumn") == 0) return SetColumn(value, 10, kNoLimit, &handle->bodyFoldColumn);
-  if (nMTAi18nStrcmp(name, "headerFoldColumn") == 0)
-    return SetColumn(value, 10, kNoLimit, &handle->headerFoldColumn);
-  if (nMTAi18nStrcmp(name, "headerResetColumn") == 0) return SetColumn(value, 1, 40, &handle->headerResetColumn);
+  for (const ColumnValue& c : kColumns)
+    if (nMTAi18nStrcmp(name, c.name) == 0) return SetColumn(c, handle, value);
   if (nMTAi18nStrcmp(name, "charsetAutoDetect") == 0) {
     handle->charsetAutoDetect = static_cast<std::uint32_t>(I18nValueNumber(value));
     return MTAi18nE_Success;
@@ -82,8 +139,8 @@
     handle->outboundBodyFragments = static_cast<std::int32_t>(n);
     return MTAi18nE_Success;
   }
-  if (nMTAi18nStrcmp(name, "bodyLineDelimiter") == 0) return SetDelimiter(value, handle->bodyLineDelimiter);
-  if (nMTAi18nStrcmp(name, "headerLineDelimiter") == 0) return SetDelimiter(value, handle->headerLineDelimiter);
+  for (const DelimiterValue& d : kDelimiters)
+    if (nMTAi18nStrcmp(name, d.name) == 0) return SetDelimiter(d, handle, value);
   // Here value is the pointer to store, not a text to parse; null is accepted and replaces the
   // earlier one.
   if (nMTAi18nStrcmp(name, "mtsHndl") == 0) {
@@ -109,11 +166,9 @@
   auto* h = static_cast<MTAi18nHandle*>(std::calloc(1, sizeof(MTAi18nHandle)));
   if (h == nullptr) return MTAi18nE_NoMemory;
   std::memcpy(h->signature, MTAI18N_VERSION, sizeof MTAI18N_VERSION);
-  h->bodyFoldColumn = I18N_DEFAULT_BODY_FOLD;
-  h->headerFoldColumn = I18N_DEFAULT_HEADER_FOLD;
-  h->headerResetColumn = I18N_DEFAULT_HEADER_RESET;
-  std::strcpy(h->bodyLineDelimiter, "\r\n");
-  std::strcpy(h->headerLineDelimiter, "\r\n\t");
+  for (const ColumnValue& c : kColumns) h->*c.field = c.initial;
+  // No initial text can be refused here: DelimitersSound checks them at compile time.
+  for (const DelimiterValue& d : kDelimiters) SetDelimiter(d, h, d.initial);
   h->charsetAutoDetect = 1;
   h->outboundBodyFragments = I18N_DEFAULT_BODY_FRAGMENTS;
   // On failure the caller's pointer stays null, because *handle is assigned only at the very end.
@@ -189,13 +244,12 @@
   const int rc = I18nSplitParamName(name, language, &parameter);
   if (rc != MTAi18nE_Success) return rc;
   if (language[0] != '\0') return I18nQueryLang(handle, language, parameter, out);
+  const QueryName* query = FindQueryName(parameter);
   // The count is tested before languages[0] is read.
-  if (!IsQueryName(parameter) || handle->languageCount == 0) return MTAi18nE_UnknownQuery;
+  if (query == nullptr || handle->languageCount == 0) return MTAi18nE_UnknownQuery;
   const I18nLangEntry& first = handle->languages[0];
   if (first.kind == I18N_KIND_LIF) {
-    // A language information file has no module to ask, but its one charset
-    // is the default every task asks for at start.
-    if (nMTAi18nStrcmp(parameter, "defaultCharset") != 0) return MTAi18nE_UnknownQuery;
+    if (!query->inLif) return MTAi18nE_UnknownQuery;
     // The caller's out must have room for a whole charset record, not just a charset name.
     std::memcpy(out, &first.lifCharset, sizeof first.lifCharset);
     return MTAi18nE_Success;
